The number exchange test sends its whole text from the client in a single write. Programs usually queue output through several writes, and they can set BUFFEREVENT_SSL_BATCH_WRITE so that a TLS stream makes that output contiguous before it encrypts. The exchange covers neither case, so a byte lost or reordered between two queued writes would go unnoticed here. Please have the exchange also run with the client's text queued in several writes, once without the flag and once with it, for every client backend and kind. The existing single-write case must stay with all its checks.

The number exchange is a strict check of byte order. The client sends 0 to 19999 as text lines, the server answers each number with its successor, and the test compares the whole reply. It has one blind spot on the client side, because the complete text goes into the stream through one bufferevent_write call. The TLS stream therefore probably finds one contiguous block in its output, and it never has to step from one queued write to the next.

That step matters for BUFFEREVENT_SSL_BATCH_WRITE. The public header says that this flag makes the output contiguous before each write pass. If the output already is contiguous, the flag has nothing to do, so setting it in the present test would prove little. The useful case is a client with several queued writes, and it should run both with and without the flag. If only the batched run fails, the fault is probably in the batching. If both fail, it is probably in how queued output is walked.

The exchange logic should exist once, so I turn its body into a member function, exchange_numbers, which takes the size of each client write. That requires TlsPairTest to be a small class derived from tlstest::TlsPair instead of an alias. The suite name stays the same, and so does the name of the existing test. That test passes std::string::npos, which means one write for the whole text. I prefer separate tests to a loop over modes inside one test, because each mode then gets a fresh fixture and fails under its own name. A loop would also depend on what close_pair resets in the two Side records, and I would have to check that first.

Opening the pair stays with each test and is not part of the shared function. The batch test needs the client stream to exist before it can set the flag, and it must set the flag before any output is queued. With open_pair in the test body, it can do so between the two calls, and the shared function needs no flags parameter. The text is still queued before the loop runs, so it waits for the handshake as it does now. This also means that the client adds nothing to its output while a TLS write is waiting to be retried, which keeps these tests about queued output alone.

For the write size I choose 4999 bytes. It is well below the 16384 bytes of data that a TLS record can hold, so the text needs many writes. It also makes cuts fall inside lines. The numbers up to 999 take 3890 bytes, which leaves 1109 bytes of the first write for five-byte lines. Those are 221 whole lines and then the four digits of 1221, so its newline opens the second write. If the first two bytes of the second write went missing, the server would read a wrong number and the wait for the full reply would fail, since the reply would stay two bytes short.

In numbers, the client's text is 108890 bytes. The present code passes all of it to one bufferevent_write call. With pieces of 4999 bytes there are 22 calls, 21 of them full and the last with 3911 bytes. The expected reply is 108894 bytes in every mode, since the server sees the same stream. With npos, std::min yields the full 108890 bytes on the first turn, and the loop ends after that single call, so the existing case is preserved.

The batch test should also make sure that the flag is really in force. bufferevent_ssl_set_flags answers (uint64_t)-1 when it changes nothing, so I assert that it does not. After the exchange I read the flags back and expect the batch bit to be set still. Each bufferevent_write result is now asserted to be 0 as well, because a refused write would otherwise appear only as a timeout after 30 seconds.

All three tests keep the full reply comparison, the single connected event on each side and the expect_quiet_sessions call, since these live in the shared function. The suite runs for both client backends, each on its own socket and as a filter, so the new modes reach all four combinations without further setup. I set the flag on the client only, because the server is always our OpenSSL stream and the client is the side that varies. The only other addition is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,23 @@
 using tlstest::Backend;
 using tlstest::Kind;
 using tlstest::Side;
-using TlsPairTest = tlstest::TlsPair;
+
+class TlsPairTest : public tlstest::TlsPair {
+protected:
+    // Runs the number exchange on the pair the test has just opened; the
+    // client queues its text in writes of `piece` bytes (npos: in one).
+    void exchange_numbers(size_t piece);
+};
+
+// A client write well under a full TLS record, of a size that cuts the
+// text inside lines.
+constexpr size_t kPiece = 4999;
 
 // Numbers as text lines: the server answers each with its successor, so a
 // lost, doubled or reordered byte in either direction shows.
-TEST_P(TlsPairTest, number_exchange_answers_every_number_with_one_connected_per_side)
+void TlsPairTest::exchange_numbers(size_t piece)
 {
     constexpr int kCount = 20000;
-    open_pair();
     server.on_read = [](Side &s) {
         size_t eol;
         while ((eol = s.got.find('\n')) != std::string::npos) {
@@ -38,12 +48,38 @@
         numbers += std::to_string(i) + "\n";
         expected += std::to_string(i + 1) + "\n";
     }
-    bufferevent_write(client.bev, numbers.data(), numbers.size());
+    for (size_t at = 0; at < numbers.size();) {
+        const size_t size = std::min(piece, numbers.size() - at);
+        ASSERT_EQ(0, bufferevent_write(client.bev, numbers.data() + at, size));
+        at += size;
+    }
     ASSERT_TRUE(run_until(base, [&] { return client.got.size() >= expected.size(); }, 30));
     EXPECT_EQ(expected, client.got);
     EXPECT_EQ(1, client.connected);
     EXPECT_EQ(1, server.connected);
     expect_quiet_sessions();
+}
+
+TEST_P(TlsPairTest, number_exchange_answers_every_number_with_one_connected_per_side)
+{
+    open_pair();
+    exchange_numbers(std::string::npos);
+}
+
+TEST_P(TlsPairTest, number_exchange_queued_in_pieces_arrives_in_order)
+{
+    open_pair();
+    exchange_numbers(kPiece);
+}
+
+// The same pieces, made contiguous by the stream before it encrypts them.
+TEST_P(TlsPairTest, number_exchange_queued_in_pieces_with_batch_write_arrives_in_order)
+{
+    open_pair();
+    ASSERT_NE(static_cast<uint64_t>(-1),
+              bufferevent_ssl_set_flags(client.bev, BUFFEREVENT_SSL_BATCH_WRITE));
+    exchange_numbers(kPiece);
+    EXPECT_NE(0u, bufferevent_ssl_get_flags(client.bev) & BUFFEREVENT_SSL_BATCH_WRITE);
 }
 
 // The codes a client keeps after the session ended, most recent first.
